The daemon cuts clients off when it ends. On a stop, a request that has already arrived can lose its reply, because both directions of the socket are shut at once. A socket-activated daemon that decides to end after its last connection can also drop a client it has just accepted.

Requests that have arrived should get up to two seconds to be answered before the connection is cut, so a client waiting on a slower one sees the cut that much later. A client accepted as the last one leaves should be served. While the daemon is ending, its listening socket should already be closed.

There are two ways in which run ends a client's connection too early, and both come from how the end of the loop is signalled and carried out. The first is the shutdown step after the loop. The second is the wake pipe, which carries one meaning although two different parties write to it.

The shutdown step takes m_mutex and calls shutdown with SHUT_RDWR on every socket in m_active, then waits on m_idle until the map is empty. The comment above it speaks of closing the reading side, and the reading side is indeed all that is needed to wake a thread waiting for its next request. SHUT_RDWR closes the writing side too, so a thread that is inside m_handler.handle at that moment comes back with a reply it can no longer send. The action may well have been carried out, but the client only sees the connection end.

The second problem is in connectionEnded. When the last socket leaves m_active in a socket-activated daemon, it calls stop, which writes the byte 1. The loop breaks on any revents of the wake pipe and never reads the byte, so it cannot tell a real stop from a remark that the daemon has become idle. The idle remark may be out of date by the time run looks at it.

Here is that case with values. Socket 5 is the only entry in m_active, and run is just returning from accept4 with socket 7. The thread of socket 5 gets the mutex first, erases 5, finds the map empty and writes the byte. Then admit registers 7 and its thread starts. The next poll reports the wake pipe, the loop breaks, and 7 is shut down although its client has only just arrived. With the new lines the byte is kWakeIdle, run reads it, sees that m_active holds 7, and goes on serving. When 7 ends, its own thread writes another idle byte.

So the pipe needs two byte values, and run has to read them. readWake empties the pipe and returns the strongest thing it found: a stop outranks an idle remark, whatever order they were written in. The pipe is created with O_NONBLOCK, so reading until EAGAIN does not block. Any other read failure, or an end of file, is treated as a stop. That keeps an unreadable pipe from making poll return at once for ever, and it matches the present rule that any event on the pipe ends the loop.

The idle check belongs after the accept step, not before it. If one poll reports both the idle byte and a waiting client, the client is accepted first, and the check under m_mutex then sees it in the map. If admit refuses that client, or accept4 fails, the map stays empty and the daemon ends as it should. If the client was admitted and has already gone again, the map is empty too, and ending is also right. A client that connects only after that poll is not accepted by this process, and systemd can start the daemon again for it.

I considered letting connectionEnded look at the listening socket itself before waking run. That would still leave a gap between the look and the moment run acts on it. Only run calls admit, so only run can decide that the map is empty and will stay empty. Another route would be a member flag for the reason of the wake, but stop has to remain usable from a signal handler, where taking m_mutex is not allowed. A byte through the pipe already meets that condition.

For a real stop I shut the sockets in two steps. SHUT_RD comes first: a thread waiting for a request wakes, reads the end of the stream and finishes, while a thread in the handler can still send its reply. On a Unix stream socket, data queued before the shutdown can still be read, so a request that had already arrived is also handled and answered. After kReplyGrace, which is 2000 ms, whatever is still registered gets SHUT_RDWR, and the wait then goes on without a limit, as it does now.

Take a handler call that has 300 ms left when the stop arrives. Today the socket is shut in both directions at once, and after 300 ms xpcSendMessage has nowhere to send. With the new lines the reply goes out at about 300 ms, the thread then reads the end of the stream, and wait_for returns true well inside its limit. If the handler needs 5 seconds instead, the client sees the connection cut at about 2 seconds rather than at once, and run returns after about 5 seconds in both versions.

That later cut is the price of the change, and it is why the grace is short and fixed. I do not reuse m_timeouts.transfer_ms for it: its default is 10 seconds, it limits a stalled transfer, and a client of a stopping daemon should not be left waiting that long. A process that a busy connection stopped is also continued only when that connection ends, so a long grace would hold it back too. Connections with nothing to do end at once, so an otherwise quiet daemon stops as fast as today.

Because the wait can now last noticeably longer, the listening socket should not stay open during it. At present m_listen remains open after the loop, so a new client could connect, land in the backlog and get no answer. Resetting m_listen as soon as the loop ends makes a connection to a socket the daemon bound itself fail immediately. With a socket from systemd, only this process's descriptor is closed, and the queue stays with systemd for the next start. The consequence is that a second call of run on the same object returns 1. The program's main file makes a single run call, and the test helper starts run once on a thread, so I expect no trouble there.

stop itself keeps its contract. It writes one byte without locking, and g_daemon->stop() in the signal path needs nothing new. The write moves into sendWake, which connectionEnded uses as well with the other byte. A full pipe would lose a byte, but a connection writes at most one idle byte when it ends, and run empties the pipe each time it wakes, so the pipe does not fill up in practice.

The lock discipline is unchanged in substance. The idle check holds m_mutex only to look at m_active, and connectionEnded writes its byte while holding the same mutex. The shutdown calls are made with the lock held, so a descriptor cannot be closed and reused between the map entry and the call. Both waits use one predicate, and each releases the lock while it sleeps, which lets the threads erase their entries.

Tests should pin down four things. A stop during a handler call that is shorter than the grace delivers the reply, and a stop during a longer one cuts the client after about two seconds while run still waits for the thread. A socket-activated daemon still ends after its last connection closes, but keeps going if another client was accepted in the meantime. That last ordering is hard to force from outside, so a test probably has to repeat a close and a connect many times and check that each accepted client gets its answer or is left for the next start.

@@ -1,10 +1,13 @@
 /*
  * Runs an accept loop with one detached thread per connection. run polls the listening socket
- * beside a wake pipe; stop writes a byte there, which ends the loop, shuts down every registered
- * socket and waits on m_idle until m_active empties. admit registers each socket with its peer uid
- * under m_mutex before its thread starts. connectionEnded closes and unregisters it, and when
- * socket-activated it stops the daemon after the last one. Each serve thread waits for a request,
- * reads a frame, passes it to the shared handler and sends the reply.
+ * beside a wake pipe, whose bytes say why it was woken: stop asks for the end, and the thread that
+ * closed the last connection of a socket-activated daemon reports it idle. run ends on a stop, or
+ * on an idle report if no client was admitted since. It then closes the listening socket, shuts the
+ * reading side of every registered socket, gives the requests that had arrived kReplyGrace to be
+ * answered, cuts what is left and waits on m_idle until m_active empties. admit registers each
+ * socket with its peer uid under m_mutex before its thread starts; connectionEnded closes and
+ * unregisters it. Each serve thread waits for a request, reads a frame, passes it to the shared
+ * handler and sends the reply.
  */
 #include "helper/helper_daemon.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,15 @@
 namespace {
 // systemd hands over its listening sockets starting at descriptor 3.
 constexpr int kSystemdFirstFd = 3;
+
+// The bytes of the wake pipe: stop() was called, or the last connection of a socket-activated
+// daemon has closed.
+constexpr char kWakeStop = 1;
+constexpr char kWakeIdle = 2;
+
+// How long an ending daemon lets its connection threads answer the requests that had arrived,
+// before it cuts their sockets in both directions.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
 
 // Whether the client has hung up (its end closed), whether or not our thread has read that yet.
 bool peerGone(int socket_fd) {
@@ -46,7 +59,8 @@
   ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Waits for the next request to begin; false when none came within timeout_ms.
+// Waits for the next request to begin; false when none came within timeout_ms. The end of the stream
+// also counts as a beginning: the receive that follows reports it.
 bool awaitRequest(int socket_fd, int timeout_ms) {
   pollfd p{socket_fd, POLLIN, 0};
   int n;
@@ -55,6 +69,38 @@
   } while (n < 0 && errno == EINTR);
   // Zero (timeout) and an error other than EINTR both count as no request.
   return n == 1;
+}
+
+// Why run was woken, the stronger reason last.
+enum class Wake { kNothing, kIdle, kStop };
+
+// Async-signal-safe: only a write, to a non-blocking pipe, so even a full one cannot hang a signal
+// handler.
+void sendWake(int pipe_fd, char byte) {
+  if (pipe_fd >= 0) [[maybe_unused]] auto n = ::write(pipe_fd, &byte, 1);
+}
+
+// Empties the wake pipe and returns the strongest reason found in it.
+Wake readWake(int pipe_fd) {
+  Wake wake = Wake::kNothing;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(pipe_fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return wake;
+    // A pipe that cannot be read would wake run for ever, so it ends the daemon.
+    if (n <= 0) return Wake::kStop;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == kWakeStop) wake = Wake::kStop;
+      if (bytes[i] == kWakeIdle && wake == Wake::kNothing) wake = Wake::kIdle;
+    }
+  }
+}
+
+// shutdown rather than close: each descriptor stays owned by its thread, which closes it in
+// connectionEnded. Called under m_mutex, so none of them can be closed and reused meanwhile.
+void shutdownAll(const std::map<int, uid_t>& active, int how) {
+  for (const auto& [fd, uid] : active) ::shutdown(fd, how);
 }
 }  // namespace
 
@@ -126,26 +172,40 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Any byte on the wake pipe ends the loop; the byte is never read.
-    if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (!admit(client)) {
-      ::close(client);
-      continue;
-    }
-    // Detached: run waits for m_active to empty instead of joining, so this object outlives every
-    // thread.
-    std::thread([this, client] { serve(client); }).detach();
-  }
-  // Closing the sockets' reading side ends every connection thread, which continues the processes
-  // that connection stopped.
+    const Wake wake = fds[1].revents ? readWake(m_wake[0]) : Wake::kNothing;
+    if (wake == Wake::kStop) break;
+    if (fds[0].revents & POLLIN) {
+      const int client = ::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0 && admit(client)) {
+        // Detached: run waits for m_active to empty instead of joining, so this object outlives
+        // every thread.
+        std::thread([this, client] { serve(client); }).detach();
+      } else if (client >= 0) {
+        ::close(client);
+      }
+    }
+    if (wake == Wake::kIdle) {
+      // The report may be out of date: a client admitted after it was written, or just above, keeps
+      // the daemon up, and the end of that connection reports again. Only this thread admits, so an
+      // empty map stays empty.
+      std::lock_guard lock(m_mutex);
+      if (m_active.empty()) break;
+    }
+  }
+  // Nobody accepts any more, so a new client must not queue here during the wait below. A socket
+  // from systemd stays open there, and its queue is kept for the next start.
+  m_listen.reset();
   std::unique_lock lock(m_mutex);
-  // shutdown rather than close: each descriptor stays owned by its thread, whose blocked read
-  // returns and which then closes it in connectionEnded.
-  for (const auto& [fd, uid] : m_active) ::shutdown(fd, SHUT_RDWR);
-  m_idle.wait(lock, [this] { return m_active.empty(); });
+  const auto all_ended = [this] { return m_active.empty(); };
+  // Closing the sockets' reading side ends every connection thread once it has answered what had
+  // arrived; the end of a connection continues the processes it stopped.
+  shutdownAll(m_active, SHUT_RD);
+  if (!m_idle.wait_for(lock, kReplyGrace, all_ended)) {
+    // The rest are in a long request or have a client that does not read its reply. Their clients
+    // learn of the end now; the threads are still waited for, because they use this object.
+    shutdownAll(m_active, SHUT_RDWR);
+    m_idle.wait(lock, all_ended);
+  }
   return 0;
 }
 
@@ -170,10 +230,8 @@
 }
 
 void HelperDaemon::stop() {
-  const char byte = 1;
-  // write is async-signal-safe and the pipe is non-blocking, so a full pipe cannot hang a signal
-  // handler.
-  if (m_wake[1] >= 0) [[maybe_unused]] auto n = ::write(m_wake[1], &byte, 1);
+  // Called from signal handlers: no lock may be taken here.
+  sendWake(m_wake[1], kWakeStop);
 }
 
 void HelperDaemon::serve(int socket_fd) {
@@ -193,6 +251,8 @@
           if (error != "closed") note("connection of pid " + std::to_string(connection->caller().pid) + " closed: " + error);
           break;
         }
+        // When the daemon ends meanwhile, the writing side stays open for kReplyGrace, so the reply
+        // still goes out; the next receive then finds the end of the stream.
         XPCDict reply = m_handler.handle(*request, *connection);
         if (connection->closeRequested() || !xpcSendMessage(socket_fd, reply)) break;
       }
@@ -208,8 +268,9 @@
   m_active.erase(socket_fd);
   if (m_active.empty()) {
     m_idle.notify_all();
-    // Called on a connection thread, this wakes run through the pipe like a signal would.
-    if (m_socket_activated && m_served_any) stop();
+    // Only a report: run ends the daemon if it has admitted no other client by the time it reads
+    // this.
+    if (m_socket_activated && m_served_any) sendWake(m_wake[1], kWakeIdle);
   }
 }
 
